The link tests check the groups that are returned as a list, but not the same groups when read_link_groups hands them over one by one. Check that both ways agree on numbers, sizes and members under every combination of the two find options, so that they cannot drift apart unnoticed.

The grouping test ends with the text of each group from list_refinable_slots. That pins the gathered form only. read_link_groups offers the same content through two callbacks, one that announces a group with its number and member count, and one that delivers a member with its group's position. Its header promises the order of find_link_groups, and promises that a group is announced before its first member. A wrong position or count there would pass these checks.

The position is the delicate part. The expected texts put "Parameter 3" second and the unnumbered slots after it, whereas members arrive in file order. In a file where a placeholder stands above the only code of parameter 3, the member for position 2 therefore arrives before the one for position 1. A reader that numbered groups as it met them would get this wrong, so I want the comparison to include fixed codes as well.

I compare against find_link_groups instead of writing out a second table of expected members, because agreement between the two is exactly what the header promises, and the listed groups already have literal expectations here. A helper fits better than inline code, since the same comparison runs for four option sets. It checks number and size at each announcement, requires that a member's group is already announced, and finally compares the members group by group. LinkedParameter has operator==, so line, column, label and the other fields all count. I use EXPECT_TRUE for the member lists because GoogleTest would probably print them only as bytes.

For the lines of this test, the five expected texts mean five announcements with sizes 3, 1, 1, 1 and 1 when fixed codes are included, followed or interleaved with seven members. With linked_only set, only the group of three remains, whether or not fixed codes are asked for. Today none of these callbacks is exercised at this point; afterwards, a size of 2 announced for parameter 2 fails at once. The trace names both options, so a failure shows which combination disagrees.

@@ -42,6 +42,28 @@
 QString code_at(const QStringList& lines, int line, int column)
 {
     return lines[line].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(column);
+}
+
+// Checks that read_link_groups hands over, call by call, the groups that find_link_groups lists.
+void expect_read_as_listed(const QStringList& lines, const links::FindOptions& options)
+{
+    const QList<links::LinkGroup> listed = links::find_link_groups(lines, options);
+    QList<links::LinkGroup> read;
+    links::read_link_groups(
+        lines, edit_orvel::core::codes::build_code_map(lines), options,
+        [&](std::optional<int> number, int members) {
+            ASSERT_LT(read.size(), listed.size());
+            EXPECT_EQ(number, listed[read.size()].number);
+            EXPECT_EQ(members, listed[read.size()].size());
+            read.append(links::LinkGroup{number, {}});
+        },
+        [&](int group, LinkedParameter&& member) {
+            ASSERT_LT(group, read.size()) << "a member came before its group";
+            read[group].members.append(member);
+        });
+    ASSERT_EQ(read.size(), listed.size());
+    for (int k = 0; k < listed.size(); ++k)
+        EXPECT_TRUE(read[k].members == listed[k].members) << listed[k].describe().toStdString();
 }
 
 // Codes under a header whose words name them: token indices 1 and 3 of each row.
@@ -113,6 +135,13 @@
         described << g.describe();
     EXPECT_EQ(described, QStringList({"Parameter 2 - 3 tied together", "Parameter 3", "Refined (not yet numbered)",
                                       "Refined (not yet numbered)", "Fixed"}));
+
+    // Handed over one by one, the groups are the same under every combination of the options.
+    for (bool linked_only : {false, true})
+        for (bool include_fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "linked_only " << linked_only << ", include_fixed " << include_fixed);
+            expect_read_as_listed(lines, {linked_only, include_fixed});
+        }
 }
 
 TEST(LinkGroups, FileWithoutNumberedCodes)
